Simplify how `CommitParts` prepares file names. The conversion of a `QString` path to the bytes filecore takes is spelled out in full for every name, and the loop over the held parts works out twice which part is the last. The repetition hides the little that differs between the names. State each of these once, with the same files renamed, removed and reported as today.

`CommitParts` hands names to filecore in two forms. `MoveIntoPlace` and `OpenFolder` take a whole path, written as `QFile::encodeName(...).toStdString()`. The members of the set take only the last component, so there the same chain is wrapped around `QFileInfo(...).fileName()`. `FolderIsEmpty` repeats the whole-path form for `ForEachEntry`. The two forms differ only by the inner `fileName()` call, which is easy to miss in such long expressions. Passing a whole path where a leaf is meant would still compile, because both are strings.

The loop over `written_` has a second repetition. It tests `i + 1 == written_.size()` once to set `p.name` and again to choose `target`. The index serves no other purpose than that test and fetching `p`. Both decisions depend on the same fact, so I want that fact computed once and given a name.

I put two small functions in the anonymous namespace: `EncodedPath` for a whole path and `EncodedLeaf` for its last component, the second built on the first. They need nothing from the class, so the header stays as it is. The loop becomes a range-based one with a local `last`, obtained by comparing the address of `p` with that of `written_.back()`. I considered setting the last part's name before the loop and then using `p.name` as the target of every part. I reject that because the other parts take their target from `p.held->Target()`. `TReplacementFile` probably resolves symbolic links as `SafeFile` does, so its target can differ from the name the part was planned under.

Take three held parts whose targets are `/data/set.z01`, `/data/set.z02` and `/data/set.z03`, with `lastName` equal to `/data/set.zip`. Today index 0 gives 1 == 3, which is false, so the first member's target is `set.z01`. Index 2 gives 3 == 3, evaluated twice, so the third part is named `/data/set.zip` and its member's target is `set.zip`. With the new loop, `last` is false for the first two parts and true for the third, and the members come out identical and in the same order. With a single held part, `last` is true at once, as 1 == 1 is today.

A part without a held file must still be skipped before its name is touched, so the `continue` stays first in the loop. The names from `PartsBeyond` keep their empty first string. `errno` is still read directly after a failed `MoveIntoPlace`, and the result of `CommitSet` is handled as before. A test should pin down a set on a fixed drive whose last part goes to another name, a set of one part, and an earlier, longer set whose surplus parts disappear. A folder and file name with non-ASCII letters is worth including, since both functions exist for the encoding.

@@ -34,9 +34,15 @@
 constexpr HeaderMessages kSpreadCentral{kZipCentralHeaderReadError, kZipCentralSignatureWrong,
                                         kZipCentralHeaderReadError, kZipCentralHeaderReadError};
 
+// The bytes of a path, as filecore takes it.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The bytes of a path's last part alone, for a step within an open folder.
+std::string EncodedLeaf(const QString& path) { return EncodedPath(QFileInfo(path).fileName()); }
+
 bool FolderIsEmpty(const QString& folder) {
   bool empty = true;
-  filecore::ForEachEntry(QFile::encodeName(folder).toStdString(), [&](const char*, unsigned char) {
+  filecore::ForEachEntry(EncodedPath(folder), [&](const char*, unsigned char) {
     empty = false;
     return false;
   });
@@ -532,9 +538,7 @@
     // take another name.
     const QString part = written_.back().name;
     if (lastName == part || !Exists(part)) return true;
-    if (filecore::MoveIntoPlace(QFile::encodeName(part).toStdString(), QFile::encodeName(lastName).toStdString(),
-                                filecore::AtTarget::kReplace))
-      return true;
+    if (filecore::MoveIntoPlace(EncodedPath(part), EncodedPath(lastName), filecore::AtTarget::kReplace)) return true;
     failedErrno_ = errno;
     return false;
   }
@@ -543,18 +547,16 @@
   // hold the earlier set whole or the new one whole.
   std::vector<filecore::SetMember> set;
   QString folder;
-  for (size_t i = 0; i < written_.size(); ++i) {
-    Part& p = written_[i];
+  for (Part& p : written_) {
     if (!p.held) continue;
-    if (i + 1 == written_.size()) p.name = lastName;
-    const QString target = i + 1 == written_.size() ? lastName : p.held->Target();
+    const bool last = &p == &written_.back();
+    if (last) p.name = lastName;
+    const QString target = last ? lastName : p.held->Target();
     folder = QFileInfo(target).absolutePath();
-    set.push_back({QFile::encodeName(QFileInfo(p.held->TempPath()).fileName()).toStdString(),
-                   QFile::encodeName(QFileInfo(target).fileName()).toStdString()});
-  }
-  for (const QString& name : PartsBeyond(lastName))
-    set.push_back({std::string(), QFile::encodeName(QFileInfo(name).fileName()).toStdString()});
-  const filecore::Fd dir = filecore::OpenFolder(QFile::encodeName(folder).toStdString());
+    set.push_back({EncodedLeaf(p.held->TempPath()), EncodedLeaf(target)});
+  }
+  for (const QString& name : PartsBeyond(lastName)) set.push_back({std::string(), EncodedLeaf(name)});
+  const filecore::Fd dir = filecore::OpenFolder(EncodedPath(folder));
   const bool placed = dir && filecore::CommitSet(dir.get(), set);
   failedErrno_ = placed ? 0 : errno;
   // Renamed, or to be dropped: either way no longer the writers' own.
